When the program starts, a concrete region class that ends up in none of the region hierarchies is passed over in silence. This happens, for example, when someone lists a new shape but forgets its root. The mistake then surfaces much later, probably as a model file whose region cannot be read. Registration should fail right away in that case, with a message giving the position of every misplaced class in the registration order and the names of the region hierarchies. A correct set of classes must register as it does today, also when registration is repeated.

`RegisterRegionClasses` begins a hierarchy for each root of `RegionRoots()` and then passes `RegionClassesInOrder()` to `assembly.RegisterClasses`. The roots and the concrete classes are therefore two separate lists that have to agree, and nothing here checks that they do. `RegisterClasses` returns an `int`, and the present call discards it.

The silence comes from how the registry treats a class it cannot place. The assembly registers a class in the factory of its nearest registered root only, and `MostDerivedFactory` gives nil when there is no such root. A class without a root is thus most likely just refused with False, which nobody reads. There is a second, subtler case. If some other layer has begun a hierarchy on a more general ancestor, the class lands there. It then counts as registered, although none of the region roots covers it and `UnregisterRegionClasses`, which works from the root table, would leave it behind.

Comparing the returned count with the size of the list looks like the cheapest check, but it is wrong. The loop skips roots that are already present because a repeated call is allowed, and a factory refuses a class it already holds. A second, perfectly valid call would therefore register fewer classes than the list holds and would fail. The count also cannot say which class is at fault. I look at the state of the registry after registration instead, which gives the same answer for the first call and for later ones.

The check asks two things of each class. `BelowRegionRoot` goes through `FactoriesOfClass`, which yields the factories based on the class or on an ancestor of it, and wants one whose `BaseClass()` is a root of the table. `IsHeld` takes `MostDerivedFactory` and wants `IndexOfClass` to be at least 0. I keep the two apart on purpose. If I demanded that the class sit directly in the factory of a region root, I would reject a setup in which another layer has begun a narrower hierarchy below that root. That works today, because `FindRegionClass` searches derived roots too.

Take a list of three classes, where the third descends from no table root and the table names its roots Cartesian and Spherical. Under the present lines the call returns normally, the third class is missing from the region hierarchies, and the function data class is registered as if all were well. Under the new lines the first two classes pass, and the call raises `std::logic_error` with the text "Region classes not registered: position 3 of 3 in registration order; hierarchies: Cartesian, Spherical". If all three classes are placed, `RequireRegionClassesPlaced` returns before it builds any message, and registration goes on to `RegisterStoredClasses`.

The message gives positions because a `TClass` here is only a class reference, and the type name of a region is a virtual member that needs an instance. The position, counted from 1, together with the hierarchy names is enough to find the entry in a short list. All misplaced classes are collected before raising, so a developer who has forgotten the root of several new shapes learns of them in one run.

I choose `std::logic_error` because the fault lies in the program's own tables, not in a file or in user input. The check runs after the concrete classes are registered and before the function data class. I do not undo what has been registered by then: on a repeated call, a removal would also take away hierarchies that an earlier call had begun. The comment at the head of the file describes the order of registration, so it has to mention the new step.

The existing registry test already calls `RegisterRegionClasses`, so it covers the correct tables. A sharper test should call it twice in a row, expect no exception, and find each listed class in the factory of its nearest root. The failing path depends on a faulty list, so a test cannot reach it through the public functions without changing the tables.

@@ -3,9 +3,13 @@
  * both registration and removal, so the two cover the same hierarchies, while a second list
  * supplies the classes that can be made by name. Registration goes from coordinate systems to
  * roots, then concrete classes, then the function data class, and a lookup by name relies on it
- * having run.
+ * having run. Once the concrete classes are entered, it checks that the two lists agree: a class
+ * that no region hierarchy has taken raises std::logic_error.
  */
 #include "FCR.Assembly.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ClassTypes.h"
 #include "CoordinateSystems.Registry.h"
@@ -45,6 +49,42 @@
           THollowProlateSpheroid::StaticClass()};
 }
 
+namespace {
+
+// Whether the hierarchy of one of the table's roots covers the class.
+bool BelowRegionRoot(TClass cls) {
+  for (const TClassFactory* factory : ClassAssembly().FactoriesOfClass(cls))
+    for (const TRegionRoot& root : RegionRoots())
+      if (factory->BaseClass() == root.Class) return true;
+  return false;
+}
+
+// Whether the factory of its nearest root, where registration puts it, holds the class.
+bool IsHeld(TClass cls) {
+  const TClassFactory* factory = ClassAssembly().MostDerivedFactory(cls);
+  return factory && factory->IndexOfClass(cls) >= 0;
+}
+
+// Raises std::logic_error with the position (from 1) of every class not in a region hierarchy.
+void RequireRegionClassesPlaced(const TClassArray& classes) {
+  std::string misplaced;
+  for (int i = 0; i < int(classes.size()); ++i) {
+    if (BelowRegionRoot(classes[i]) && IsHeld(classes[i])) continue;
+    misplaced += misplaced.empty() ? "" : ", ";
+    misplaced += std::to_string(i + 1);
+  }
+  if (misplaced.empty()) return;
+  std::string roots;
+  for (const TRegionRoot& root : RegionRoots()) {
+    roots += roots.empty() ? "" : ", ";
+    roots += root.TypeName;
+  }
+  throw std::logic_error("Region classes not registered: position " + misplaced + " of " +
+                         std::to_string(classes.size()) + " in registration order; hierarchies: " + roots);
+}
+
+}  // namespace
+
 void RegisterRegionClasses() {
   // Stored regions hold their local systems: those classes must be known first.
   RegisterCoordinateSystems();
@@ -53,7 +93,10 @@
   for (const TRegionRoot& root : RegionRoots())
     if (assembly.IndexOfRoot(root.Class) < 0) assembly.BeginClassHierarchy(root.Class);
   // Must follow the loop: each class is placed under a root that has to be begun already.
-  assembly.RegisterClasses(RegionClassesInOrder());
+  const TClassArray classes = RegionClassesInOrder();
+  assembly.RegisterClasses(classes);
+  // The registry is asked, not the count returned: a repeated call registers nothing new.
+  RequireRegionClassesPlaced(classes);
   // The function data is no region, so it joins the stored classes instead of a hierarchy.
   RegisterStoredClasses({TFCRFunctionData::StaticClass()});
 }
